Four of the volume reduction tests repeat the same setup: they default-construct a `VLReduction`, assign its factor and pass it to `VLVolumeReduce::reduce`. The named reduction serves no other purpose there and pushes the factor away from the call it belongs to. These tests should state volume, factor and, where it matters, thread count together, with the same inputs and the same checks as today.

In each of these four tests the present code takes three statements to say one thing. It declares a `VLReduction`, overwrites `factor`, and then hands the object to `VLVolumeReduce::reduce`, sometimes with a thread count. The object is not looked at again afterwards; what the test cares about is the volume, the factor and the result. Because the sequence is repeated, a reader has to compare near-identical lines to see that one test joins by {2, 1, 2} on two threads and another by the same factor on one.

I put the sequence into one helper, `reducedBy`, in the anonymous namespace with the other test helpers. It takes the volume, the factor as a `std::array<uint64_t, 3>` and a thread count, and returns what `reduce` returns. I could instead write `VLReduction` as a nested brace initialiser at each call, since it is a plain struct, but the layers of braces read badly and the tests would then depend on `factor` being its first member. A helper that returns only a `VLReduction` would shorten the setup too, yet each test would still spell out the call to `reduce`. A test that needs the reduction itself, for example to construct a `VLVolumeReduce`, can go on building its own.

The helper must not hide the outcome. One of the four tests expects a failure, so asserting success inside `reducedBy` would be wrong. Returning the `VLResult` unchanged keeps `ASSERT_TRUE(reduced.ok())` and `EXPECT_FALSE(...)` in the tests, where a failing line points at the right case. The streamed failure reason on the 3 × 2 × 3 volume stays as well.

Thread counts deserve care, because they are part of what these tests exercise. The first passes 2, the next two pass 1, and the refusal test passes none. `VLVolumeReduce::reduce` defaults that argument to 0, which means every core, so `reducedBy` takes the same default and forwards the value untouched. The braced factor contains commas, but it sits inside the parentheses of the call, so `EXPECT_FALSE` still receives one macro argument.

Two inputs show that nothing shifts. For the 2 × 1 × 1 volume holding -1 and -2, the present lines call `reduce` with factor {2, 1, 1} and one thread; the mean is -1.5 and the test expects -2. With `reducedBy(volume, {2, 1, 1}, 1)` the same three values reach `reduce`, so the expected -2 stands. For the 4 × 4 × 4 volume given 60 samples instead of 64, the factor is {2, 2, 2} and the thread count 0 both ways, and the result must still not be `ok()`. The existing checks already pin down the behaviour, so the helper needs no test of its own.

@@ -31,6 +31,17 @@
 int16_t at(const VLData &v, uint64_t x, uint64_t y, uint64_t z)
 {
     return reinterpret_cast<const int16_t *>(v.data()->data())[(z * v.height() + y) * v.width() + x];
+}
+
+// The copy of volume with factor[0], factor[1] and factor[2] samples joined
+// along x, y and z. threads is passed on as it is: 0, the default here as in
+// VLVolumeReduce::reduce, uses every core.
+VLResult<std::shared_ptr<VLData>> reducedBy(const VLData &volume, const std::array<uint64_t, 3> &factor,
+                                            size_t threads = 0)
+{
+    VLReduction reduction;
+    reduction.factor = factor;
+    return VLVolumeReduce::reduce(volume, reduction, threads);
 }
 
 } // namespace
@@ -84,9 +95,7 @@
             for (int x = 0; x < 3; ++x)
                 samples.push_back(int16_t(100 * z + 10 * y + x - 50));
     const VLData volume = volumeOf(3, 2, 3, samples);
-    VLReduction reduction;
-    reduction.factor = {2, 1, 2};
-    const VLResult<std::shared_ptr<VLData>> reduced = VLVolumeReduce::reduce(volume, reduction, 2);
+    const VLResult<std::shared_ptr<VLData>> reduced = reducedBy(volume, {2, 1, 2}, 2);
     ASSERT_TRUE(reduced.ok()) << reduced.failure().reason;
     const VLData &r = *reduced.value();
     ASSERT_EQ(r.width(), 2u);
@@ -114,9 +123,7 @@
 {
     // 2 × 1 × 4 joined by 2 along x and z: groups of exactly two.
     const VLData volume = volumeOf(2, 1, 4, {1, 3, 5, 7, 9, 11, 13, 15});
-    VLReduction reduction;
-    reduction.factor = {2, 1, 2};
-    const VLResult<std::shared_ptr<VLData>> reduced = VLVolumeReduce::reduce(volume, reduction, 1);
+    const VLResult<std::shared_ptr<VLData>> reduced = reducedBy(volume, {2, 1, 2}, 1);
     ASSERT_TRUE(reduced.ok());
     EXPECT_EQ(at(*reduced.value(), 0, 0, 0), 4);  // 1, 3, 5, 7
     EXPECT_EQ(at(*reduced.value(), 0, 0, 1), 12); // 9, 11, 13, 15
@@ -147,9 +154,7 @@
 TEST(VolumeReduce, RoundsNegativeMeansAwayFromZero)
 {
     const VLData volume = volumeOf(2, 1, 1, {-1, -2});
-    VLReduction reduction;
-    reduction.factor = {2, 1, 1};
-    const VLResult<std::shared_ptr<VLData>> reduced = VLVolumeReduce::reduce(volume, reduction, 1);
+    const VLResult<std::shared_ptr<VLData>> reduced = reducedBy(volume, {2, 1, 1}, 1);
     ASSERT_TRUE(reduced.ok());
     EXPECT_EQ(at(*reduced.value(), 0, 0, 0), -2);
 }
@@ -157,7 +162,5 @@
 TEST(VolumeReduce, RefusesAVolumeShorterThanItsSize)
 {
     VLData volume = volumeOf(4, 4, 4, std::vector<int16_t>(60, 1)); // 64 samples said, 60 given
-    VLReduction reduction;
-    reduction.factor = {2, 2, 2};
-    EXPECT_FALSE(VLVolumeReduce::reduce(volume, reduction).ok());
+    EXPECT_FALSE(reducedBy(volume, {2, 2, 2}).ok());
 }
